A snapshot PNG shows only the 320 × 240 band of a rendered frame. Nothing in the file tells how large the camera image was, whether there was one, or how module coordinates were scaled and shifted to reach the band. Detections whose display flag is off leave no trace either. Someone examining a saved snapshot therefore cannot relate a pixel to the module's coordinates. Each snapshot should carry this information as readable text inside the PNG, together with the number of bodies, hands and faces. The pixels must stay as they are, and so must the live panel's rendering.

SaveSnapshotPng renders a frame, crops the band with PanelBand and encodes the result straight away with save(&buffer, "PNG"). Only pixels reach the file. The values that decided where the overlay lands are the fit scale and offsets held by the surface, and the local variable scale inside RenderFrame. None of them is kept once the snapshot is written.

That loss matters because a snapshot is resampled and cropped. The overlay scale is the larger image side divided by the full image width, and the surface then applies its own fit scale and offset. To turn a pixel back into a module coordinate, a reader needs the product of both scales and the origin. The band itself is always 320 pixels wide, so its size gives no hint of either.

PNG has text fields for this purpose, and QImage writes the pairs set with setText when it saves in that format. I prefer that to a second file beside the snapshot, because a sidecar would need its own name and its own atomic write, and the two could be separated. Drawing the numbers into the picture is worse, since it would cover the overlay and change the pixels. With text fields there is still one file and one call to WriteFileAtomically.

The awkward part is getting the overlay scale out of RenderFrame, which returns only a bool. Its signature is used by the image dialog, the benchmark and the tests, and the declaration lives in a header that I want to leave alone. Recomputing the scale in SaveSnapshotPng would duplicate the choice between a drawn picture and the no-picture layout, and that choice depends on whether DrawImage returned 1. So I turn the existing body into a file-local PaintFrame that also fills a FrameLayout. RenderFrame becomes a thin wrapper that discards the layout.

FrameLayout holds only what the surface cannot report afterwards: the size of the drawn picture, the full image width actually used, and the overlay scale. The fit scale and offsets stay available through FitScale, XOffset and YOffset, so copying them would only create a second source for the same values. The picture size is set only in the branch where DrawImage succeeded. A frame whose picture could not be drawn therefore keeps a width of 0 and is described as having none.

The vertical origin needs care. YOffset counts rows of the 320 × 320 surface, while the PNG starts at the first row of the band, which is row 40. The stored origin must therefore be YOffset minus that row. PanelBand computes this row today, and I move the formula into BandTop so that the crop and the description use the same value.

Take a 160 × 120 image with a full image width of 640. The overlay scale is 160 / 640 = 0.25 and the fit scale is 320 / 160 = 2. The fitted picture is 240 rows high, so YOffset is 40. Today the PNG holds the band and no text pairs from this code. With the new lines it also holds Image "160x120", FullImageWidth "640", ModuleScale "0.5" and ModuleOrigin "0,0". A detection centred at (300, 200) is then found at pixel (150, 100).

A portrait image shows why the origin has to be stored. For 240 × 320 and the same full width, the overlay scale is 0.5, the fit scale is 1, XOffset is 40 and YOffset is 0. ModuleOrigin becomes "40,-40", and the module point (100, 200) maps to pixel (90, 60). The negative number is correct, because the top 40 rows of the picture are cropped away. Today's file shows the same band without any sign of that crop.

Without a picture, the layout is fitted as 320 × 240 and the overlay scale is 320 divided by the full width. For a full width of 640 this gives ModuleScale "0.5" and ModuleOrigin "0,0", exactly as in the first example. The Image field says "none", so the two cases can be told apart. RenderFrame's contract takes a non-positive full image width as 640, and FullImageWidth records the value used in the division, not the raw argument.

The counts come from BodyCount, HandCount and FaceCount, so they cover detections that the flags keep out of the overlay. That makes an empty-looking snapshot unambiguous: either nothing was found, or the display of it was off. I leave out the individual records, since the snapshot should describe the picture and not become another result log.

ModuleScale is written with ten significant digits. The surface multiplies by the two scales and takes the floor, so a reader who uses the rounded product could land one pixel away when a value sits right on a boundary. That is good enough for relating a position to the picture. QString::number does not depend on the user's locale, so the decimal separator is always a point.

A test should save a snapshot, load it with QImage and read the fields through text() for a landscape, a portrait and a missing image, including a non-positive full width. It should also turn one flag off and check that the matching count remains. Another check should compare the loaded pixels with PanelBand of a surface rendered by RenderFrame, since those must not move. QImage equality compares pixels and not text, so existing comparisons of that kind should probably hold. The files do grow slightly, and anything comparing raw PNG bytes with earlier ones would notice.

@@ -1,16 +1,18 @@
 /*
  * Paints one frame onto a CKytoResultDC the way the image panel does, then crops the middle 4:3
  * band, either for the panel or for a PNG snapshot. ColourImage turns the frame image into 24-bit
- * colour, converting into a caller-owned buffer when needed. RenderFrame picks the overlay scale
- * from whether a picture could be drawn and hands it to DrawResults. SaveSnapshotPng encodes the
- * band in memory and writes it atomically, and EnsureGuiApplication supplies the Qt application
- * object it requires.
+ * colour, converting into a caller-owned buffer when needed. PaintFrame picks the overlay scale
+ * from whether a picture could be drawn and hands it to DrawResults; RenderFrame is its public
+ * form. SaveSnapshotPng describes the frame in the text fields of the PNG (see DescribeBand),
+ * encodes the band in memory and writes it atomically, and EnsureGuiApplication supplies the Qt
+ * application object it requires.
  */
 #include "display/Snapshot.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,47 @@
     return &converted;
 }
 
-}  // namespace
+// What decided the placement of a painted frame, beyond the fit the surface itself reports.
+struct FrameLayout {
+    int imageWidth = 0;  // 0 × 0 when no picture was drawn
+    int imageHeight = 0;
+    int fullImageWidth = kDefaultFullImageWidth;
+    double overlayScale = 1.0;
+};
 
-bool RenderFrame(CKytoResultDC& dc, const CImageData* image, const CFrameResult& result,
-                 const std::uint8_t flags[11], int fullImageWidth, const QImage* noImage) {
+// First surface row of the band the panel shows.
+int BandTop(const QImage& surface) {
+    // For the 320 × 320 surface this is (320 − 240) / 2 = 40.
+    return (surface.height() - kPanelBandHeight) / 2;
+}
+
+// Describes the frame in the text fields of its band, which a PNG file keeps. A module coordinate
+// is found at pixel ModuleOrigin + floor(coordinate × ModuleScale) of the band.
+void DescribeBand(const CKytoResultDC& dc, const FrameLayout& layout, const CFrameResult& result,
+                  QImage& band) {
+    const QString imageSize =
+        layout.imageWidth > 0
+            ? QStringLiteral("%1x%2").arg(layout.imageWidth).arg(layout.imageHeight)
+            : QStringLiteral("none");
+    band.setText(QStringLiteral("Image"), imageSize);
+    band.setText(QStringLiteral("FullImageWidth"), QString::number(layout.fullImageWidth));
+    band.setText(QStringLiteral("ModuleScale"),
+                 QString::number(dc.FitScale() * layout.overlayScale, 'g', 10));
+    // The offsets count from the surface's top left corner, the band starts further down; the
+    // vertical origin is negative when the top of the picture is cropped away.
+    const int originY = dc.YOffset() - BandTop(dc.Surface());
+    band.setText(QStringLiteral("ModuleOrigin"),
+                 QStringLiteral("%1,%2").arg(dc.XOffset()).arg(originY));
+    // Counted whether or not the display flags show them.
+    band.setText(QStringLiteral("Bodies"), QString::number(result.BodyCount()));
+    band.setText(QStringLiteral("Hands"), QString::number(result.HandCount()));
+    band.setText(QStringLiteral("Faces"), QString::number(result.FaceCount()));
+}
+
+// RenderFrame, which also reports the layout it chose.
+bool PaintFrame(CKytoResultDC& dc, const CImageData* image, const CFrameResult& result,
+                const std::uint8_t flags[11], int fullImageWidth, const QImage* noImage,
+                FrameLayout& layout) {
     if (!dc.IsCreated()) {
         return false;
     }
@@ -70,6 +109,8 @@
     if (colour != nullptr && dc.DrawImage(*colour) == 1) {
         // Example: a 320 × 240 image with a full width of 640 gives scale 320 / 640 = 0.5.
         scale = static_cast<double>(std::max(colour->Width(), colour->Height())) / fullImageWidth;
+        layout.imageWidth = colour->Width();
+        layout.imageHeight = colour->Height();
     } else {
         // No picture: lay the overlay out as over a 320 × 240 image, so it
         // sits in the band the panel shows.
@@ -81,15 +122,23 @@
         dc.SetFit(kPanelSurfaceSide, kPanelSurfaceSide * 3 / 4);
         scale = static_cast<double>(kPanelSurfaceSide) / fullImageWidth;
     }
+    layout.fullImageWidth = fullImageWidth;
+    layout.overlayScale = scale;
     dc.DrawResults(flags, scale, result);
     return true;
 }
 
+}  // namespace
+
+bool RenderFrame(CKytoResultDC& dc, const CImageData* image, const CFrameResult& result,
+                 const std::uint8_t flags[11], int fullImageWidth, const QImage* noImage) {
+    FrameLayout layout;
+    return PaintFrame(dc, image, result, flags, fullImageWidth, noImage, layout);
+}
+
 QImage PanelBand(const CKytoResultDC& dc) {
     const QImage& surface = dc.Surface();
-    // For the 320 × 320 surface this is (320 − 240) / 2 = 40.
-    const int top = (surface.height() - kPanelBandHeight) / 2;
-    return surface.copy(0, top, surface.width(), kPanelBandHeight);
+    return surface.copy(0, BandTop(surface), surface.width(), kPanelBandHeight);
 }
 
 bool SaveSnapshotPng(const std::string& path, const CImageData* image, const CFrameResult& result,
@@ -105,14 +154,17 @@
     }
     // Names must be set before rendering so the recognition labels can use them.
     dc.SetUserNameLookup(names);
-    if (!RenderFrame(dc, image, result, flags, fullImageWidth)) {
+    FrameLayout layout;
+    if (!PaintFrame(dc, image, result, flags, fullImageWidth, nullptr, layout)) {
         return false;
     }
     QByteArray png;
     // Encoding into memory first lets the file be replaced in a single atomic write.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!PanelBand(dc).save(&buffer, "PNG")) {
+    QImage band = PanelBand(dc);
+    DescribeBand(dc, layout, result, band);
+    if (!band.save(&buffer, "PNG")) {
         return false;
     }
     return WriteFileAtomically(path, png.constData(), static_cast<std::size_t>(png.size())) == 0;
